A control's leave check runs before a plain Tab, Enter or a click takes effect, but other keyboard routes get past it. A button's shortcut can press the button while a bad value is still in the field. Ctrl+Tab can turn a tab page before anything is checked.

Shortcuts of buttons, tabs, checkable group boxes and labels with a buddy should be held back by the check wherever a click there would be. Ctrl+Tab and Ctrl+Shift+Tab should be too, except in controls that keep Tab for themselves. When the check passes, a button that takes click focus should receive the focus, as with a click.

The watcher is installed on the application, so it can stop an event before Qt acts on it. Its comment says that it sees keys and clicks, and `eventFilter` sends `QEvent::KeyPress` to `keyPress` and mouse presses to `mousePress`. There is no case for `QEvent::Shortcut`, so I have to look at what Qt does with a key that turns out to be somebody's shortcut.

When Alt+S matches the mnemonic of a button, Qt does not deliver a key press to the focused widget. It sends a shortcut event straight to the button, and the button starts its click. Neither `keyPress` nor `mousePress` is involved. For an ordinary push button the focus does not move either, so `focusChanged`, which only hears about focus moves, has nothing to react to.

The result depends on the handler behind the button. The record editor window installs `Text1_Validate` through this class and also calls `validateFocused(this)` in one place, so some commands probably defend themselves. A command that relies on the leave check alone works on an unchecked value when it is started from the keyboard, although the same command started with the mouse is held back.

The second route is Ctrl+Tab. `isLeaveKey` strips Shift and the keypad flag from the modifiers and rejects the key if anything is left. Ctrl is left, so `keyPress` returns false. The key then travels up to the enclosing `QTabWidget`, which turns the page. The focus does move in this case, but by then the control is probably hidden, and putting the focus back on a hidden control is no remedy. The check has to come before the page turns.

For shortcuts I add a `QEvent::Shortcut` case and a `shortcut` handler beside the other two. The rule I want is that a shortcut counts as a click on the widget it stands for. I therefore pass that widget to `clickLeaves`, which already judges whether a press on a target leaves the control, instead of writing a second rule. A keyboard user and a mouse user then get the same answer for the same button.

Not every receiver of a shortcut event should count. `shortcutTarget` returns the receiver itself for a button, a tab bar or a checkable group box, because these act directly. For a label it returns the buddy, provided that the buddy is enabled. For everything else it returns null and the event goes through as it does today. That covers a menu bar, where opening a menu is not a leave, and a plain group box, which only passes the focus to a child, so `focusChanged` can deal with it. A `QShortcut` object is not a widget, so the handler lets it pass as well.

The label case matters for forms, where a caption with a mnemonic leads to its field. If the buddy is the control that already has the focus, nothing is being left, and running the check would be a nuisance. Since `clickLeaves` receives both the target and the control, it should settle this as it does for a click inside the control. That is worth confirming in a test.

A passing check raises one more question. Qt presses a push button without giving it the focus, so the control would still hold the focus when the button's handler runs. If that handler calls `validateFocused`, the same check runs a second time, and a check that asks the user something would ask twice. A real click moves the focus first. So after `holdBack` lets the event through, the handler gives the focus to a button that accepts click focus, with `Qt::ShortcutFocusReason`. This is a visible difference, but it is what makes the shortcut match the click. Tab bars are left alone, while labels and checkable group boxes move the focus themselves.

That focus move triggers `focusChanged` while the validator has only just approved the leave. `holdBack` probably records the approval for exactly this purpose, since Tab needs the same thing. It is another reason to go through `holdBack` and not call `validate` directly.

For Ctrl+Tab, simply letting `isLeaveKey` accept Ctrl would be wrong, because Ctrl+Enter would become a leave too, and Ctrl+Tab outside a tab widget goes nowhere. `keyTurnsPage` accepts only Tab and Backtab with Ctrl as the remaining modifier. It then looks at the tab widgets around the control for an enabled page other than the current one. It starts at the control's parent, so a tab widget inside a composite control does not count, because turning its page does not leave the control. Both functions need the same modifier mask, so I move it into `commandModifiers`.

`keyPress` needs the control for this question, so the key test now comes after the validator lookup. The `m_keysLeave` condition still applies to both kinds of key. A grid that keeps Tab for its cells may have an open editor that consumes Ctrl+Tab to move on, and checking there could block a move inside the grid. Such a control therefore keeps Ctrl+Tab as it does today. Shortcuts do not consult `m_keysLeave`, because pressing a button elsewhere is a leave whatever the control does with Tab.

As an example, take a text box whose check returns false, and a focusable Save button in the same window with the text "&Save". On Alt+S today, the shortcut event falls into the default branch, the filter returns false and the button is pressed without the check. With the new handler, `shortcutTarget` returns the button, the check runs once and refuses, and the filter returns true. The button never sees the event and the focus stays in the box. If the check returns true, the focus moves to the button and its press goes ahead.

For the second example, put the same box on the first of two enabled tab pages and press Ctrl+Tab. Today `isLeaveKey` sees `Qt::ControlModifier` left over and rejects the key, and the page turns. Under the new lines `keyTurnsPage` finds the second page, the check refuses, and the first page stays in front. With only one page, or with the second one disabled, there is nowhere to go, so the check is not run and the key passes through as before.

Tests should count how often the check runs and whether the button's `clicked` signal arrives, for both a refusing and a passing check. They should allow for the short delay before the button's animated click fires. One case should confirm that a passing shortcut runs the check once and leaves the focus on the button. Others should cover a label whose buddy is the control itself, Ctrl+Tab with and without another enabled page, and a validator with `setKeysLeave(false)`. The last one should run the check for a button's shortcut but not for Ctrl+Tab.

@@ -2,10 +2,14 @@
 
 #include "ui/Ui.h"
 
+#include <QAbstractButton>
 #include <QApplication>
+#include <QGroupBox>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QMouseEvent>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 #include <QWindow>
 
@@ -26,10 +30,15 @@
     return false;
 }
 
+// The modifiers that give a key another meaning; Shift only reverses the direction of a move.
+Qt::KeyboardModifiers commandModifiers(const QKeyEvent* key)
+{
+    return key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
+}
+
 bool isLeaveKey(const QKeyEvent* key)
 {
-    const Qt::KeyboardModifiers others = key->modifiers() & ~(Qt::ShiftModifier | Qt::KeypadModifier);
-    if (others != Qt::NoModifier)
+    if (commandModifiers(key) != Qt::NoModifier)
         return false;
     switch (key->key()) {
     case Qt::Key_Tab:
@@ -60,6 +69,41 @@
     return false;
 }
 
+// Whether the key is Ctrl+Tab or Ctrl+Shift+Tab and turns the page that control is on: a tab widget
+// around the control has another page to go to.
+bool keyTurnsPage(const QKeyEvent* key, const QWidget* control)
+{
+    if (key->key() != Qt::Key_Tab && key->key() != Qt::Key_Backtab)
+        return false;
+    if (commandModifiers(key) != Qt::ControlModifier)
+        return false;
+    for (const QWidget* w = control->parentWidget(); w; w = w->parentWidget()) {
+        if (const auto* tabs = qobject_cast<const QTabWidget*>(w)) {
+            for (int page = 0; page < tabs->count(); ++page) {
+                if (page != tabs->currentIndex() && tabs->isTabEnabled(page))
+                    return true;
+            }
+        }
+        if (w->isWindow())
+            break;
+    }
+    return false;
+}
+
+// The widget that a shortcut sent to receiver acts on: a label hands it to its buddy. Null where it
+// is no leave by itself (a menu bar opens its menu) or only passes the focus on (a plain group box).
+QWidget* shortcutTarget(QWidget* receiver)
+{
+    if (const auto* label = qobject_cast<QLabel*>(receiver)) {
+        QWidget* buddy = label->buddy();
+        return buddy && buddy->isEnabled() ? buddy : nullptr;
+    }
+    if (qobject_cast<QAbstractButton*>(receiver) || qobject_cast<QTabBar*>(receiver))
+        return receiver;
+    const auto* box = qobject_cast<QGroupBox*>(receiver);
+    return box && box->isCheckable() ? receiver : nullptr;
+}
+
 class RunningGuard
 {
 public:
@@ -74,7 +118,8 @@
 
 } // namespace
 
-// One watcher for the whole program: sees keys and clicks before Qt acts on them, and every focus move.
+// One watcher for the whole program: sees keys, shortcuts and clicks before Qt acts on them, and
+// every focus move.
 class LeaveWatcher : public QObject
 {
 public:
@@ -97,6 +142,8 @@
         switch (event->type()) {
         case QEvent::KeyPress:
             return keyPress(receiver, static_cast<QKeyEvent*>(event));
+        case QEvent::Shortcut:
+            return shortcut(receiver);
         case QEvent::MouseButtonPress:
         case QEvent::MouseButtonDblClick:
             return mousePress(receiver, static_cast<QMouseEvent*>(event));
@@ -112,7 +159,7 @@
     }
 
 private:
-    // The key or click goes on only when the check passes.
+    // The key, shortcut or click goes on only when the check passes.
     static bool holdBack(LeaveValidator* validator)
     {
         if (!validator->validate())
@@ -127,12 +174,36 @@
         // The window's own focus widget: the program's may be none while the window waits to be
         // activated again (after a message box, say), and its keys still reach that widget.
         auto* widget = qobject_cast<QWidget*>(receiver);
-        if (!widget || widget != widget->window()->focusWidget() || !isLeaveKey(key))
+        if (!widget || widget != widget->window()->focusWidget())
             return false;
         LeaveValidator* validator = LeaveValidator::of(widget);
-        if (!validator || !validator->m_keysLeave || validator->m_running)
+        if (!validator || !validator->m_keysLeave || validator->m_running || !validator->m_control)
+            return false;
+        if (!isLeaveKey(key) && !keyTurnsPage(key, validator->m_control))
             return false;
         return holdBack(validator);
+    }
+
+    // A shortcut counts as a click on the widget it stands for. Qt sends it straight to its owner,
+    // with no key press at the control and no mouse press at the window.
+    static bool shortcut(QObject* receiver)
+    {
+        auto* widget = qobject_cast<QWidget*>(receiver);
+        QWidget* target = widget ? shortcutTarget(widget) : nullptr;
+        if (!target)
+            return false;
+        LeaveValidator* validator = LeaveValidator::of(widget->window()->focusWidget());
+        if (!validator || validator->m_running || !validator->m_control)
+            return false;
+        if (!clickLeaves(target, validator->m_control))
+            return false;
+        if (holdBack(validator))
+            return true;
+        // Qt presses a button without giving it the focus. A click would, and the button's handler
+        // must not find the control still focused and check it a second time.
+        if (qobject_cast<QAbstractButton*>(target) && (target->focusPolicy() & Qt::ClickFocus))
+            target->setFocus(Qt::ShortcutFocusReason);
+        return false;
     }
 
     bool mousePress(QObject* receiver, QMouseEvent* mouse)
@@ -160,8 +231,8 @@
         return holdBack(validator);
     }
 
-    // Moves that no key or click announced (a press sent straight to a widget, a page change, a
-    // focus set by the program): checked afterwards, and a refusal puts the focus back.
+    // Moves that no key, shortcut or click announced (a press sent straight to a widget, a page or
+    // a focus set by the program): checked afterwards, and a refusal puts the focus back.
     void focusChanged(QWidget* old, QWidget* now)
     {
         if (!old || m_restoring)
